The printing tests check how page strips map back to the picture, and how bands are covered, only with target rectangles that start at the page's top-left corner. There, subtracting the target's left and top edges changes nothing, so code that forgot to do so would pass. Please let these tests also work with a target placed away from the corner. They should cover the clipping, the part of the picture that a strip receives, the strips that a banding device prints, and a strip that ends where the target begins. The existing cases should stay as strict as they are.

The test of `MapToSource` sets one target, `Rect{0, 0, 3300, 2475}`, before its loop and uses it for every strip. The banded coverage test has the same limit in another form. It knows its printed area only as `printedBottom`, starts `nextRow` at 0, and expects every strip to run from column 0 to column 3300. Both tests therefore assume that the target begins at the page's corner.

That assumption hides the term most easily forgotten in this mapping. To find the picture row for a page row, the code has to subtract the target's top, scale by the picture's height and divide by the target's height. The columns need the same treatment with the target's left. When left and top are 0, the subtraction has no effect. The strip `{0, 75, 3300, 150}` gives the source `{0, 18, 800, 36}` whether or not the code subtracts anything.

I choose a second target of `{300, 150, 2700, 1950}`. It is 2400 by 1800, so an 800 by 600 picture is enlarged exactly three times and the expected values need no rounding. The strip `{900, 750, 1500, 825}` lies wholly inside it and must give the source `{200, 200, 400, 225}`. Without the subtraction the result would be `{300, 250, 500, 275}`, so an error in either direction is visible. The strip starting at row 1905 is cut at 1950 and must give picture rows 585 to 600, where the unshifted calculation would give 635 to 650, outside the picture.

The upper edge matters as well. The header promises that `MapToSource` returns false when a strip misses the target, and since right and bottom edges lie outside a `Rect`, a strip from row 100 to row 150 only touches a target that starts at 150. It must be rejected. The present strip that starts at 2475 checks the same rule at the lower edge, so the new case is its counterpart.

For the table I give `Case` a `target` member that defaults to the present rectangle, and set the target inside the loop. The present rows then keep their exact text and meaning. A separate test with its own loop would also work, but it would repeat the clipping and source comparisons for no benefit. The failure messages print only `c.strip.top`, so I give the new strips tops that no other row uses: 150, 1905, 750 and 100.

In the coverage test I replace `printedBottom` with a whole rectangle called `printed`. The walk then begins at its top, compares the strip's columns with its left and right, and finishes at its bottom. For the three present cases these values are still 0, 0, 3300 and either 2550 or 2475, so they demand what they demand today. The fourth case uses `{150, 50, 3150, 2450}` and four bands, which also keeps the trace by band count unambiguous.

The rectangle must not be handed to the printer in every case. For `kFillPage` and `kFitWidth` it is the expected answer, and supplying it in advance could hide a mode that fails to compute its target. So I call `SetTargetRect` only when the mode is `kUseTarget`. The header says that this call stores the rectangle and turns to mode 3, so the order after `SetScale` does no harm.

The check on short strips needs care. Today a strip under `kStripRows` is accepted only if it ends at a band's bottom or at the printed bottom. With a target starting at row 50, the first strip of the page probably runs from 0 to 75 and is clipped to 50 to 75, which is 25 rows and ends at neither place. If I simply accepted any short strip at the target's top, the present cases would become weaker, because a short first strip at row 0 would pass. I therefore accept it only when the target starts below the top of the first band.

Coverage of page rows says nothing about which picture rows are drawn, so I also want a banded print with exact sources. With the band `{0, 150, 3300, 300}` and the 2400 by 1800 target, the two strips cover page rows 150 to 225 and 225 to 300. Counted from the top of the picture, these are rows 0 to 25 and 25 to 50. The device counts source rows upward from the bottom row, so the expected sources are 575 to 600 and 550 to 575. If the target's top were not subtracted, the first strip would ask for 525 to 550 instead.

I start that band at the target's top on purpose, so the expected strips do not depend on how the printer treats the part of a band above the target. I have only the header and these tests to go by for the implementation, so it still has to be checked that the suite passes with the new cases. The expectations themselves follow from the header's description of clipping, of the part of the source that lands on a strip, and of the row order in `stretchDib`.

@@ -133,16 +133,25 @@
     Rect strip;
     std::optional<Rect> clipped;
     Rect source;
-  };
+    Rect target = {0, 0, 3300, 2475};
+  };
+  // The target of the last four is 2400 by 1800 and lies away from the page's corner. The source is
+  // measured from the target's own left and top edges, at three page pixels to one of the picture,
+  // and a strip that ends at the target's top edge, 150, misses it.
+  const Rect inset{300, 150, 2700, 1950};
   const Case cases[] = {
       {{0, 75, 3300, 150}, Rect{0, 75, 3300, 150}, {0, 18, 800, 36}},
       {{0, 2450, 3300, 2525}, Rect{0, 2450, 3300, 2475}, {0, 594, 800, 600}},
       {{0, 2475, 3300, 2550}, std::nullopt, {}},
       {{1650, 0, 4000, 75}, Rect{1650, 0, 3300, 75}, {400, 0, 800, 18}},
-  };
-  DibPrinter printer;
-  printer.SetTargetRect(Rect{0, 0, 3300, 2475});
+      {{0, 150, 3300, 225}, Rect{300, 150, 2700, 225}, {0, 0, 800, 25}, inset},
+      {{0, 1905, 3300, 1980}, Rect{300, 1905, 2700, 1950}, {0, 585, 800, 600}, inset},
+      {{900, 750, 1500, 825}, Rect{900, 750, 1500, 825}, {200, 200, 400, 225}, inset},
+      {{0, 100, 3300, 150}, std::nullopt, {}, inset},
+  };
+  DibPrinter printer;
   for (const Case& c : cases) {
+    printer.SetTargetRect(c.target);
     Rect destination = c.strip;
     Rect source{0, 0, 800, 600};
     const bool mapped = printer.MapToSource(destination, source);
@@ -302,15 +311,21 @@
   struct Case {
     std::int32_t mode;
     std::vector<Rect> bands;
-    int printedBottom;
+    Rect printed;
   };
   // In the second case the 160-row band gives strips of 75, 75 and 10 rows, the next band a single
   // strip of 40, and the last 31 full strips and one of 25. In the third the target ends at 2475,
-  // exactly 33 strips, and the strip below it is dropped.
+  // exactly 33 strips, and the strip below it is dropped. In the fourth the target is given and
+  // leaves a margin on all four sides, so strips are cut at its edges as well.
   const Case cases[] = {
-      {DibPrinter::kFillPage, {{0, 0, 3300, 1000}, {0, 1000, 3300, 2550}}, 2550},
-      {DibPrinter::kFillPage, {{0, 0, 3300, 160}, {0, 160, 3300, 200}, {0, 200, 3300, 2550}}, 2550},
-      {DibPrinter::kFitWidth, {{0, 0, 3300, 2550}}, 2475},
+      {DibPrinter::kFillPage, {{0, 0, 3300, 1000}, {0, 1000, 3300, 2550}}, {0, 0, 3300, 2550}},
+      {DibPrinter::kFillPage,
+       {{0, 0, 3300, 160}, {0, 160, 3300, 200}, {0, 200, 3300, 2550}},
+       {0, 0, 3300, 2550}},
+      {DibPrinter::kFitWidth, {{0, 0, 3300, 2550}}, {0, 0, 3300, 2475}},
+      {DibPrinter::kUseTarget,
+       {{0, 0, 3300, 600}, {0, 600, 3300, 1200}, {0, 1200, 3300, 1800}, {0, 1800, 3300, 2550}},
+       {150, 50, 3150, 2450}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bands.size());
@@ -321,19 +336,21 @@
     DibPrinter printer;
     printer.SetBitmap(rgbImage(800, 600), nullptr);
     printer.SetScale(c.mode);
+    // The other modes have to work out their rectangle themselves, so it is not given to them.
+    if (c.mode == DibPrinter::kUseTarget) printer.SetTargetRect(c.printed);
     ASSERT_EQ(printer.Print(&device), 1);
     // The extra call is the one that hands back an empty band, which ends the loop.
     EXPECT_EQ(state.bandCalls, static_cast<int>(c.bands.size()) + 1);
 
-    int nextRow = 0;
+    int nextRow = c.printed.top;
     for (const FakePrinterState::Stretch& s : state.stretches) {
       // Each strip must start where the one before ended, across bands too, so a gap or an overlap
       // fails here.
       EXPECT_EQ(s.destination.top, nextRow);
       EXPECT_LE(s.destination.height(), DibPrinter::kStripRows);
       EXPECT_GT(s.destination.height(), 0);
-      EXPECT_EQ(s.destination.left, 0);
-      EXPECT_EQ(s.destination.right, 3300);
+      EXPECT_EQ(s.destination.left, c.printed.left);
+      EXPECT_EQ(s.destination.right, c.printed.right);
       nextRow = s.destination.bottom;
       bool atBandEdge = false;
       for (const Rect& band : c.bands) {
@@ -341,12 +358,15 @@
         EXPECT_FALSE(s.destination.top < band.bottom && s.destination.bottom > band.bottom);
         atBandEdge = atBandEdge || s.destination.bottom == band.bottom;
       }
-      // A strip may be short only where a band or the target ends.
+      // A strip may be short only where a band or the target ends, or at the top of a target that
+      // starts below the top of the first band.
+      const bool cutAtTop =
+          c.printed.top > c.bands.front().top && s.destination.top == c.printed.top;
       if (s.destination.height() < DibPrinter::kStripRows) {
-        EXPECT_TRUE(atBandEdge || s.destination.bottom == c.printedBottom);
+        EXPECT_TRUE(atBandEdge || cutAtTop || s.destination.bottom == c.printed.bottom);
       }
     }
-    EXPECT_EQ(nextRow, c.printedBottom);
+    EXPECT_EQ(nextRow, c.printed.bottom);
   }
 }
 
@@ -366,6 +386,25 @@
   // Rows 0 to 18 and 18 to 36 from the top are stored 582 to 600 and 564 to 582.
   EXPECT_EQ(state.stretches[0].source, (Rect{0, 582, 800, 600}));
   EXPECT_EQ(state.stretches[1].source, (Rect{0, 564, 800, 582}));
+}
+
+// The picture's rows start at the target's top edge, not at the page's: page row 150 shows the
+// picture's top row here, while counting from the page would make it row 50.
+TEST(DibPrinterTest, BandedStripsMeasureTheirRowsFromTheTargetsTop) {
+  FakePrinterState state;
+  state.banding = true;
+  state.bands = {{0, 150, 3300, 300}};
+  FakePrinterDevice device(state);
+  DibPrinter printer;
+  printer.SetBitmap(rgbImage(800, 600), nullptr);
+  printer.SetTargetRect(Rect{300, 150, 2700, 1950});
+  ASSERT_EQ(printer.Print(&device), 1);
+  ASSERT_EQ(state.stretches.size(), 2u);
+  EXPECT_EQ(state.stretches[0].destination, (Rect{300, 150, 2700, 225}));
+  EXPECT_EQ(state.stretches[1].destination, (Rect{300, 225, 2700, 300}));
+  // Rows 0 to 25 and 25 to 50 from the top are stored 575 to 600 and 550 to 575.
+  EXPECT_EQ(state.stretches[0].source, (Rect{0, 575, 800, 600}));
+  EXPECT_EQ(state.stretches[1].source, (Rect{0, 550, 800, 575}));
 }
 
 TEST(DibPrinterTest, ScreenPictureBecomesA24BitBottomUpDib) {
